The status message texts are built with C-style variadic formatting. Because the format comes from a table, the compiler's format warning has to be switched off around that code. If a message text and the arguments chosen for it ever disagree, the formatting reads arguments of the wrong type, which is undefined behaviour.

Please build these texts in ordinary typed C++, so that such a slip can give no worse than a wrongly worded message and the warning suppression can go. The messages that clients receive today must stay exactly the same, and so must the way handlers request them.

The text of a status message comes from a table row, and `form_text` picks the arguments according to the row's `kind`. It hands both to `format_text`, a printf-style variadic function that calls `vsnprintf` twice: once with a null buffer to measure, and once to write into a string of that size. The argument list has to be started afresh in between, because the measuring pass uses it up. That is a lot of machinery for putting one or two values into a short sentence.

The real weakness is the pairing between `kind` and the conversions in the text. The comment on `api_status_code` says outright that the compiler cannot check it and that a mismatch makes the formatting read wrong arguments. `format_text` does carry the `format(printf, 1, 2)` attribute, but every format passed to it is `row.text`, which is not a literal. The attribute therefore cannot help, and a pragma has to silence `-Wformat-nonliteral` around `form_text`. We have the hazards of printf without the check that usually makes it tolerable.

What the messages need is much smaller than what printf offers. The arguments are an `int` or a text, and the formats that I can read off the code use plain `%d` and `%s`. So I can convert each value to `std::string` first and put the strings into the text in order. A function taking a `std::initializer_list<std::string>` knows how many values it has and that each one is text, so nothing is left to be reinterpreted through a `va_list`.

I considered keeping `format_text` and tidying it with `va_copy`, but that only changes how the second pass is set up and leaves the unchecked pairing alone. `std::format` would be the modern library answer, but it expects `{}` placeholders, so the table texts would have to be rewritten. A format chosen at run time would also need `std::vformat`, which reports a mismatch by throwing while a reply is being built. Keeping the texts as they stand and substituting `%d` and `%s` directly is the smaller step, and it keeps the table easy to compare with the replies.

The new `fill_text` walks the format with `find('%')`. For each value it copies the stretch before the mark, appends the value and skips the two characters of the conversion. After the last value it appends the rest. With `"%d Pool(s)"` and 3 pools, the present code measures 9 characters and writes `3 Pool(s)`. The new code finds the mark at position 0, appends `3`, continues at position 2 and appends ` Pool(s)`, which is the same 9 characters. For `PARAM_PMAX` with id 7 and 3 pools, both versions give `Invalid pool id 7 - range is 0 - 2`, since `std::to_string` writes an `int` just as `%d` does, including the minus sign of a negative id.

The difference shows when a pairing is wrong. Take a text `'%s' to %d` with `arg` set to `queue` and `id` set to 5. In the right order both versions produce `'queue' to 5`. If someone swapped the arguments in the `PARAM_SET` case, the present code would hand 5 to `%s`, and `vsnprintf` would treat it as a pointer, most likely ending in a crash. The new code would produce `'5' to queue`, which is wrong but harmless and easy to spot in a test. With too few values the leftover conversion stays in the message as it is, and surplus values are ignored.

Values may themselves contain a percent sign, because a pool URL or a text from a request can hold something like `%20`. Today such a value is an argument and never a format, so it is copied unchanged. That has to remain so, which is why only the format is searched and the search resumes after the conversion in the format, never inside the output. Repeatedly replacing the first `%` in the growing result would get this wrong.

The price is that `fill_text` understands only conversions of two characters. A width such as `%5d` or a doubled percent sign would not work, and a lone `%` at the very end of a text would make `substr` throw if a value were supplied for it. I will state the rule in the comment on `api_status_code`, where anyone adding a row will read it, and the existing rows should be checked against it once.

A few neighbouring details follow. A null pointer must still not reach the formatting, because building a `std::string` from one is undefined too, so `arg` keeps its fallback and `pool_url` keeps returning an empty string. Only the reason given in its comment changes. The pragmas go, and `<cstdarg>` and `<cstdio>` give way to the headers that the new function uses.

Nothing changes for callers. Handlers pass a code, an id and an optional text to `message`, and the tests call `message_text` directly, which makes it the right place to pin this down. A test should cover at least one code for each `kind`, a negative id, a null text, and a text containing `%d` and `%s`, which must come back untouched.

@@ -4,8 +4,8 @@
 #include "engine/run/globals.h"
 #include "pool/pool.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 // Turns a numeric status code into the severity and text a client sees, and starts a reply with
 // that status record. message() resets the reply and asks message_text() for the code's row, whose
@@ -29,8 +29,9 @@
 	PARAM_ID_STR,  // id, text (the noted URL of a removed pool)
 };
 
-// kind has to agree with the conversions in text in number, type and order. The compiler cannot
-// check this pairing, and a mismatch makes the formatting read wrong arguments.
+// The only conversions text may hold are "%d" and "%s", and kind has to supply one value for each,
+// in the same order. The compiler cannot check this pairing; a mismatch gives a wrongly worded
+// message.
 struct api_status_code {
 	char severity;
 	int code;
@@ -97,22 +98,21 @@
 	{0, -1, PARAM_NONE, nullptr},
 };
 
-static std::string format_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
-static std::string format_text(const char *format, ...)
-{
-	va_list args;
-	va_start(args, format);
-	// A null buffer of size 0 makes this pass only measure: "%d Pool(s)" with 3 gives 9, the NUL
-	// not counted.
-	int len = vsnprintf(nullptr, 0, format, args);
-	va_end(args);
-	if (len <= 0)
-		return std::string();
-	std::string out((size_t)len, '\0');
-	// The measuring pass used up args, so the list is started afresh for the pass that writes.
-	va_start(args, format);
-	vsnprintf(out.data(), (size_t)len + 1, format, args);
-	va_end(args);
+// Copies format with each "%d" or "%s" replaced by the next of values: "%d Pool(s)" with "3" gives
+// "3 Pool(s)". Only format is searched, so a '%' inside a value is copied like any other character.
+static std::string fill_text(std::string_view format, std::initializer_list<std::string> values)
+{
+	std::string out;
+	size_t from = 0;
+	for (const std::string &value : values) {
+		size_t mark = format.find('%', from);
+		if (mark == std::string_view::npos)
+			break;
+		out += format.substr(from, mark - from);
+		out += value;
+		from = mark + 2; // past the '%' and its letter
+	}
+	out += format.substr(from);
 	return out;
 }
 
@@ -122,49 +122,45 @@
 	int count = pool_count();
 	struct pool **slots = pool_slots();
 	// The range test has to come before the slot is read. An empty string stands in for a missing
-	// pool or URL because the result is printed with %s, which must not get a null pointer.
+	// pool or URL because a std::string is made from the result, which must not be a null pointer.
 	if (id < 0 || id >= count || !slots[id])
 		return "";
 	const char *url = slots[id]->rpc_url;
 	return url ? url : "";
 }
 
-// The format is the table's own, never outside text, so the format
-// warning has nothing to check here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 static std::string form_text(const api_status_code &row, int id, const char *text)
 {
 	const char *arg = text ? text : "";
+	const std::string number = std::to_string(id);
 	switch (row.kind) {
 	case PARAM_NONE:
 		return row.text;
 	case PARAM_COUNT:
-		return format_text(row.text, total_pools);
+		return fill_text(row.text, {std::to_string(total_pools)});
 	case PARAM_CMD:
-		return format_text(row.text, "command");
+		return fill_text(row.text, {"command"});
 	case PARAM_PMAX:
 		// With 3 pools and id 7 this reads "Invalid pool id 7 - range is 0 - 2".
-		return format_text(row.text, id, total_pools - 1);
+		return fill_text(row.text, {number, std::to_string(total_pools - 1)});
 	case PARAM_POOL:
-		return format_text(row.text, id, pool_url(id));
+		return fill_text(row.text, {number, pool_url(id)});
 	case PARAM_STR:
-		return format_text(row.text, arg);
+		return fill_text(row.text, {arg});
 	case PARAM_ID:
-		return format_text(row.text, id);
+		return fill_text(row.text, {number});
 	case PARAM_BOOL:
-		return format_text(row.text, id ? "true" : "false");
+		return fill_text(row.text, {id ? "true" : "false"});
 	case PARAM_SET:
 		// This format takes the text first and the number second, the reverse of the next case;
-		// swapping them would hand a number to %s.
-		return format_text(row.text, arg, id);
+		// swapping them would put each in the other's place in the message.
+		return fill_text(row.text, {arg, number});
 	case PARAM_INT_STR:
 	case PARAM_ID_STR:
-		return format_text(row.text, id, arg);
+		return fill_text(row.text, {number, arg});
 	}
 	return row.text;
 }
-#pragma GCC diagnostic pop
 
 // severity and out are written only when the code is found, so the caller's own defaults survive a
 // failed lookup; message() relies on this for its 'F'.
